Expanding DXT1 to DXT5 images does more work per pixel than it needs. Each block is built as 16 finished pixels in a temporary, with separate passes over them for colour, alpha and, for DXT2 and DXT4, for undoing premultiplied colour. It is then copied to the new buffer one byte at a time, with bounds checks on every pixel. Pixels outside the image are computed and thrown away, and opaque pixels still go through the division. Make the expansion do only the work the image needs, with every output byte unchanged for all five kinds.

The decoder today treats a block as a finished picture of 16 pixels. DecodeColors fills all of block->pixels from the colour palette. DecodeExplicitAlpha or DecodeInterpolatedAlpha then goes over the same 16 pixels to overwrite the alpha, and for DXT2 and DXT4 Unpremultiply goes over them once more. Only after that does DecodeFace copy the pixels to their place. So a DXT2 or DXT4 block is walked three times in the temporary and once more on the way out.

The copy is costly in its own right. For every pixel it tests by * 4 + row against height or bx * 4 + column against width, works out the full output address from by, row, bx and column, and stores four separate bytes. RzPixelBytes.h already states that a checked build pays an address check for each separate byte, so this is exactly the pattern the layer avoids in its other pixel loops.

Blocks at the right and bottom edges show the waste most clearly. Take a DXT1 image of 5 by 5 pixels. It has two blocks per row and two rows of blocks, so four blocks and 64 decoded pixels, of which 25 are inside the image. The present code looks up all 64 colours and then discards 39 of them in the loop conditions. For the same image in DXT4, those 39 pixels would also get an alpha value and, where that alpha is not 0, three divisions.

The root of this is what Block holds. Because it stores pixels, every stage has to complete the whole block before the next can start, and nobody can ask for just the part that is inside the image. If Block instead holds what the compressed data really contains, namely four colours, the colour index word, the alpha indices and, for DXT4 and DXT5, eight alpha values, then a pixel can be produced once, at the moment it is stored, and only when it is wanted.

So I keep the reading functions and their names, and change what they leave behind. DecodeColors builds its palette directly in block->colors and stores the index word. DecodeInterpolatedAlpha does the same with block->alphas. The arithmetic of both palettes stays as it is, which matters because the rounding of those divisions determines the output bytes, and I have no reason to touch it.

The alpha indices need one step of care, since they are kept in two halves today. For explicit alpha, pixel i uses words[i / 8] shifted by 4 * (i % 8). If I join the two words into one 64-bit value with the second word in the upper 32 bits, the shift becomes 4 * i. Pixel 9 reads words[1] shifted by 4 today, and the joined value shifted by 36 gives the same four bits. The interpolated indices come as two groups of 24 bits, so the second group goes in at bit 24 and the shift is 3 * i; for pixel 9 that is 27, which is bit 3 of the second group, as now.

A new helper, ExpandRow, then produces the pixels of one block row. It takes the colour by its two-bit index, replaces the alpha for every kind but DXT1, undoes the premultiplication for DXT2 and DXT4, and stores the pixel. DXT1 must not have its alpha replaced, because the transparent fourth entry of its three-colour palette carries alpha 0 in the colour itself. The helper receives the number of columns it may write, so it never sees a pixel beyond the right edge.

DecodeFace works out the number of usable rows once per row of blocks and the number of usable columns once per block, each as the smaller of 4 and what remains of the image. For the 5 by 5 example the right-hand blocks get one column and the bottom blocks get one row, so exactly 16 + 4 + 4 + 1 = 25 pixels are looked up and stored. The loops only run over blocks that begin inside the image, so both counts are at least 1. The address of each block in the stored data is computed as before, so partial blocks are still read from the right place.

Storing a pixel becomes one four-byte std::memcpy of a Bgra. The members are already declared in the order blue, green, red, alpha, which is the order the present code writes to o[0] to o[3]. Copying the record therefore gives the same bytes on a machine of either byte order. It relies on Bgra being four bytes with no padding, so I put a static_assert beside the record. I did consider packing pixels into a 32-bit integer and using StorePixel32, but that would force Mix and ExpandR5G6B5 into a new form for no further gain.

Unpremultiply changes from a pass over a block to a function of a single pixel. Alpha 0 behaves as today: DXT2 clears the colour and DXT4 keeps it. I add an early return for alpha 255, where c * 255 / 255 is c, so the three divisions can never change anything. Fully opaque areas are likely common in real pictures. For other alphas the formula stays: an explicit alpha of 8 expands to 136, and a stored blue of 131 gives 131 * 255 / 136, which is 245 both now and afterwards.

The header declares g_AlphaDivTable, which holds the same clamped quotient, and it is tempting to look it up here. I decide against it. The table is only built by BaseImage_Initialize, while the present division needs no such start-up. Depending on the table would make the result for DXT2 and DXT4 depend on whether the caller has started the module, and that is a change of behaviour nobody asked for.

I also considered making DecodeFace and its helpers templates on the kind, so that the kind is resolved once per image. That would remove a few comparisons inside ExpandRow, but they give the same answer for the whole face and are cheap next to the passes and divisions that disappear. It would also need a dispatch over the five kinds at the call. Plain parameters keep the code readable, and the templates can still come later if a measurement asks for them.

One detail concerns fields that some kinds do not fill. A DXT1 block never sets the alpha fields, and the explicit kinds never set the eight alpha values. ExpandRow never reads a field that its kind leaves alone. I still clear the Block once per face when it is created, so that no reader or compiler has to prove that. This costs nothing noticeable, because it happens outside the loops.

Callers see no difference: BaseImage_EnsurePlain and the existing DXT tests go through BaseImage_DecodeDxt, whose signature and results stay as they are. What a test should pin down is byte equality on the cases where the new structure could slip. Those are an image whose width and height are not multiples of 4, pixels 8 to 15 for both alpha encodings, since they come from the second half of the indices, the DXT1 transparent entry, and DXT2 and DXT4 pixels with alpha 0, a middle value and 255.

@@ -5,6 +5,12 @@
 // too and only their pixels inside the image are written: every pixel of
 // the new buffer is defined, and each row of blocks is read from where it
 // is stored.
+//
+// A block is first split into its palettes and index words. Its pixels are
+// then looked up a row at a time, straight into the new buffer.
+
+#include <algorithm>
+#include <cstring>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/image/base/RzBaseImage_Internal.h"
@@ -20,9 +26,19 @@
   std::uint8_t b, g, r, a;
 };
 
-// A decoded block: 16 pixels, row-major.
+// Pixels are copied into the new buffer as whole records.
+static_assert(sizeof(Bgra) == 4);
+
+// A block split into its parts. Its 16 pixels are numbered row-major, and
+// pixel 0 has the lowest index bits. DXT1 leaves the alpha fields alone:
+// its alpha is part of the colours.
 struct Block {
-  Bgra pixels[16];
+  Bgra colors[4];
+  std::uint32_t colorIndices;  // 2 bits per pixel
+  int alphas[8];               // DXT4/DXT5 only
+  // DXT2/DXT3: 4 bits per pixel, the alpha itself; DXT4/DXT5: 3 bits per
+  // pixel, an index into alphas.
+  std::uint64_t alphaIndices;
 };
 
 Bgra ExpandR5G6B5(std::uint32_t c) {
@@ -42,8 +58,8 @@
 void DecodeColors(const std::uint8_t* data, bool dxt1, Block* block) {
   const std::uint32_t raw0 = LoadPixel16(data);
   const std::uint32_t raw1 = LoadPixel16(data + 2);
-  const std::uint32_t indices = LoadPixel32(data + 4);
-  Bgra palette[4];
+  block->colorIndices = LoadPixel32(data + 4);
+  Bgra* palette = block->colors;
   palette[0] = ExpandR5G6B5(raw0);
   palette[1] = ExpandR5G6B5(raw1);
   if (!dxt1 || raw0 > raw1) {
@@ -54,22 +70,20 @@
     palette[3] = palette[2];
     palette[3].a = 0;
   }
-  for (int i = 0; i < 16; ++i) block->pixels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 // DXT2/DXT3: 4 bits of alpha per pixel.
 void DecodeExplicitAlpha(const std::uint8_t* data, Block* block) {
-  const std::uint32_t words[2] = {LoadPixel32(data), LoadPixel32(data + 4)};
-  for (int i = 0; i < 16; ++i) {
-    block->pixels[i].a = static_cast<std::uint8_t>(((words[i / 8] >> (4 * (i % 8))) & 0xF) * 17);
-  }
+  block->alphaIndices = LoadPixel32(data) | std::uint64_t{LoadPixel32(data + 4)} << 32;
 }
 
 // DXT4/DXT5: two endpoints and 3-bit indices into eight values.
 void DecodeInterpolatedAlpha(const std::uint8_t* data, Block* block) {
   const int a0 = data[0];
   const int a1 = data[1];
-  int palette[8] = {a0, a1};
+  int* palette = block->alphas;
+  palette[0] = a0;
+  palette[1] = a1;
   if (a0 > a1) {
     for (int i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
@@ -77,28 +91,20 @@
     palette[6] = 0;
     palette[7] = 255;
   }
-  const std::uint32_t groups[2] = {LoadPixel24(data + 2), LoadPixel24(data + 5)};
-  for (int i = 0; i < 16; ++i) {
-    block->pixels[i].a = static_cast<std::uint8_t>(palette[(groups[i / 8] >> (3 * (i % 8))) & 7]);
-  }
+  block->alphaIndices = LoadPixel24(data + 2) | std::uint64_t{LoadPixel24(data + 5)} << 24;
 }
 
-// Undoes premultiplied colour. Fully transparent pixels lose their colour
-// in DXT2 and keep it in DXT4.
-void Unpremultiply(Block* block, bool clearTransparent) {
-  for (Bgra& p : block->pixels) {
-    if (p.a == 0) {
-      if (clearTransparent) p.b = p.g = p.r = 0;
-      continue;
-    }
-    auto undo = [a = p.a](std::uint8_t c) -> std::uint8_t {
-      const int v = c * 255 / a;
-      return static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    };
-    p.b = undo(p.b);
-    p.g = undo(p.g);
-    p.r = undo(p.r);
-  }
+// Undoes one pixel's premultiplied colour. Fully transparent pixels lose
+// their colour in DXT2 and keep it in DXT4.
+Bgra Unpremultiply(Bgra p, bool clearTransparent) {
+  // c * 255 / 255 is c: opaque pixels need no division.
+  if (p.a == 255) return p;
+  if (p.a == 0) return clearTransparent ? Bgra{0, 0, 0, 0} : p;
+  auto undo = [a = p.a](std::uint8_t c) -> std::uint8_t {
+    const int v = c * 255 / a;
+    return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+  };
+  return {undo(p.b), undo(p.g), undo(p.r), p.a};
 }
 
 void DecodeBlock(int kind, const std::uint8_t* data, Block* block) {
@@ -112,8 +118,23 @@
   } else {
     DecodeInterpolatedAlpha(data, block);
   }
-  if (kind == kColorKindDxt2) Unpremultiply(block, true);
-  if (kind == kColorKindDxt4) Unpremultiply(block, false);
+}
+
+// Writes the first `columns` pixels of one row of a block.
+void ExpandRow(int kind, const Block& block, int row, int columns, std::uint8_t* out) {
+  for (int column = 0; column < columns; ++column) {
+    const int i = row * 4 + column;
+    Bgra p = block.colors[(block.colorIndices >> (2 * i)) & 3];
+    if (kind == kColorKindDxt2 || kind == kColorKindDxt3) {
+      p.a = static_cast<std::uint8_t>(((block.alphaIndices >> (4 * i)) & 0xF) * 17);
+    } else if (kind != kColorKindDxt1) {
+      p.a = static_cast<std::uint8_t>(block.alphas[(block.alphaIndices >> (3 * i)) & 7]);
+    }
+    if (kind == kColorKindDxt2 || kind == kColorKindDxt4) {
+      p = Unpremultiply(p, kind == kColorKindDxt2);
+    }
+    std::memcpy(out + column * 4, &p, sizeof p);
+  }
 }
 
 // One face's top level into rows of width x 4 bytes.
@@ -122,20 +143,15 @@
   const int blocksWide = (width + 3) / 4;
   const int blocksHigh = (height + 3) / 4;
   const std::int64_t pitch = std::int64_t{width} * 4;
-  Block block;
+  Block block = {};
   for (int by = 0; by < blocksHigh; ++by) {
+    // The rows and columns of a block that lie inside the image.
+    const int rows = std::min(4, height - by * 4);
     for (int bx = 0; bx < blocksWide; ++bx) {
+      const int columns = std::min(4, width - bx * 4);
       DecodeBlock(kind, data + (std::int64_t{by} * blocksWide + bx) * blockBytes, &block);
-      for (int row = 0; row < 4 && by * 4 + row < height; ++row) {
-        for (int column = 0; column < 4 && bx * 4 + column < width; ++column) {
-          const Bgra& p = block.pixels[row * 4 + column];
-          std::uint8_t* o = out + (std::int64_t{by} * 4 + row) * pitch + (std::int64_t{bx} * 4 + column) * 4;
-          o[0] = p.b;
-          o[1] = p.g;
-          o[2] = p.r;
-          o[3] = p.a;
-        }
-      }
+      std::uint8_t* o = out + std::int64_t{by} * 4 * pitch + std::int64_t{bx} * 16;
+      for (int row = 0; row < rows; ++row) ExpandRow(kind, block, row, columns, o + row * pitch);
     }
   }
 }
